The frame type chooser tests check which router types the list offers, but not what happens when a user picks one. Please cover the picking over the shipped catalogue. A chooser opened on an existing frame should show that frame's type as current and accept OK. In a range's list, each line a user picks should become the selected and shown part number, and OK should take it. A type hidden by another range filter or by the range box should stay selected without being current, and be current again once it is listed. A wrong pick would give a frame the wrong type.

The chooser test fills a CFrameList in two ways, through OnInitDialog and through OnFilterChanged, and compares the part numbers of Lines() with the expected list. On the opened chooser it also checks that m_selectedPartNumber is still expected.back(). However, the test assigns that same value before the dialog opens, so this check only proves that opening does not overwrite it. It says nothing about which line the user sees highlighted, or about whether OK would take it.

The class offers more than the two fills. CFrameList declares Selection() for the current line, OnSelChange for a picked line and OnOK for acceptance. Its header comments say that a selected type the list no longer shows stays selected for a later refill but is not shown as current. These are the promises a user depends on when choosing a router type, and the shipped catalogue is a good place to hold them, because it has real entries for each of the six range filters.

Selection() is a bare index, and comparing indexes would make failures hard to read. I therefore want a small helper, CurrentPartNumber, that turns the index into the part number of that line, or into an empty string when the index is negative. It reads the line with at(), so an index that is too large for a shorter list throws and fails the test instead of reading past the end. An index that is stale but still in bounds gives another line's part number, and the comparison then names both values.

For the opened chooser, the new checks are that CurrentPartNumber equals expected.back() and that OnOK returns true. Suppose opening filled the list correctly but left Selection() at -1. Today the test passes, because both the list and m_selectedPartNumber are right. With the new check the helper returns an empty string, which differs from expected.back(), so the test fails and says that the frame's own type is not current.

For the clicked chooser, I pick each line of the refilled list in turn and compare both m_selectedPartNumber and m_shownPartNumber with refill at the same position. Picking every line costs little and catches an error that a single pick at position 0 could miss, such as a part number taken from the wrong line. OnOK must then be true for each pick. I leave out the refusing case of OnOK, because it also tells the user why nothing can be taken, and how that message behaves in a test still has to be checked.

The hidden selection needs a test of its own, since it is about a sequence of refills and not about one list. It opens on "PHY-AV-59", remembers the filter that opening chose, and switches to filter 0, or to filter 1 if the own filter is 0. That part number has no "-ADDA-" in it, which matters because an audio converter can belong to two ranges and might still be listed after the switch. After the switch the helper must return an empty string while m_selectedPartNumber is still "PHY-AV-59". After switching back, the helper must return "PHY-AV-59" again.

The range box can hide a selection in the same way, so the same test covers it. The existing last check expects a chooser opened with default settings to list all.size() - 4 lines, so some types are hidden while the box is ticked. I do not want to write one of those part numbers into the test. Instead, I keep the ticked list, clear the box, and walk to the first position where the longer list differs from it, which is an older type. An ASSERT_LT guards the case where no such line exists. The test picks that line, ticks the box, and expects no current line but the same selected part number. It then clears the box and expects the type to be current again.

The existing list comparisons stay as they are, and nothing outside the tests has to change. The expectations follow the documented behaviour of CFrameList and the catalogue checks already made here, so they should hold for the program as it stands.

@@ -44,6 +44,13 @@
         values.push_back(list.keys[i].second);
     }
     return values;
+}
+
+// The part number of the line the chooser shows as current, "" when it shows none.
+std::string CurrentPartNumber(const CFrameList& chooser)
+{
+    const int line = chooser.Selection();
+    return line < 0 ? std::string() : chooser.Lines().at(static_cast<size_t>(line)).partNumber;
 }
 
 TEST(ShippedCatalogue, HoldsEveryRouterTypePanelModelInterfaceKindAndTerminalProtocol)
@@ -169,6 +176,8 @@
             first.push_back(line.partNumber);
         EXPECT_EQ(first, expected);
         EXPECT_EQ(chooser.m_selectedPartNumber, expected.back());
+        EXPECT_EQ(CurrentPartNumber(chooser), expected.back()) << "the frame's own type is the current line";
+        EXPECT_TRUE(chooser.OnOK());
 
         CFrameList clicked; // a new frame, the filter clicked
         clicked.m_onlyCurrentRange = false;
@@ -179,6 +188,12 @@
         for (const auto& line : clicked.Lines())
             refill.push_back(line.partNumber);
         EXPECT_EQ(refill, expected);
+        for (size_t i = 0; i < refill.size(); ++i) { // each line picked in turn
+            clicked.OnSelChange(static_cast<int>(i));
+            EXPECT_EQ(clicked.m_selectedPartNumber, refill[i]);
+            EXPECT_EQ(clicked.m_shownPartNumber, refill[i]);
+            EXPECT_TRUE(clicked.OnOK()) << refill[i];
+        }
         offered.insert(refill.begin(), refill.end());
     }
     EXPECT_EQ(offered.size() + 2, all.size()) << "all but the two untagged part numbers have a range";
@@ -189,6 +204,46 @@
     CFrameList current; // the range box hides the older types, and "All" shows the rest
     current.OnInitDialog();
     EXPECT_EQ(current.Lines().size(), all.size() - 4);
+}
+
+// A router type that a filter or the range box hides stays selected without being current, until it is listed again.
+TEST(ShippedCatalogue, ChooserKeepsAHiddenRouterTypeForALaterRefill)
+{
+    daventor_test::ProfileSandbox sandbox;
+    fw::Profile profile(sandbox.ProfilePath());
+    ASSERT_TRUE(frames::catalogue::Seed(profile));
+
+    CFrameList filtered; // the filter of another range, then its own again
+    filtered.m_onlyCurrentRange = false;
+    filtered.m_selectedPartNumber = "PHY-AV-59";
+    filtered.OnInitDialog();
+    const int own = filtered.m_filter;
+    filtered.m_filter = own == 0 ? 1 : 0;
+    filtered.OnFilterChanged();
+    EXPECT_EQ(CurrentPartNumber(filtered), "");
+    EXPECT_EQ(filtered.m_selectedPartNumber, "PHY-AV-59");
+    filtered.m_filter = own;
+    filtered.OnFilterChanged();
+    EXPECT_EQ(CurrentPartNumber(filtered), "PHY-AV-59");
+
+    CFrameList boxed; // an older type, the range box ticked and cleared
+    boxed.OnInitDialog();
+    const std::vector<CFrameList::Line> ticked = boxed.Lines();
+    boxed.m_onlyCurrentRange = false;
+    boxed.OnFilterChanged();
+    const std::vector<CFrameList::Line> cleared = boxed.Lines();
+    size_t older = 0;
+    while (older < ticked.size() && older < cleared.size() && cleared[older].partNumber == ticked[older].partNumber)
+        ++older;
+    ASSERT_LT(older, cleared.size());
+    boxed.OnSelChange(static_cast<int>(older));
+    boxed.m_onlyCurrentRange = true;
+    boxed.OnFilterChanged();
+    EXPECT_EQ(CurrentPartNumber(boxed), "");
+    EXPECT_EQ(boxed.m_selectedPartNumber, cleared[older].partNumber);
+    boxed.m_onlyCurrentRange = false;
+    boxed.OnFilterChanged();
+    EXPECT_EQ(CurrentPartNumber(boxed), cleared[older].partNumber);
 }
 
 // The Kry router modes: both mode lists name every mode at its number, and each name says what the mode's own
